The tokenizer fills its buffer through Stream::ReadAppend, but the Stream tests never call it. Cover it for a string source and for a file with two-byte characters, so that a regression which overwrites the buffer or miscounts characters shows up here.

Stream declares ReadAppend as the tokenizer's way of filling its buffer: it appends up to Length characters to a string that the caller owns. The checks here go through Read, ReadLine and similar calls, which return a fresh string. None of those can reveal whether text already in a caller's buffer survives. Read and ReadAppend probably share the private ReadChars, but a test should not rely on that.

For the string source I want a test of its own, with a buffer that already holds ">". If ReadAppend assigned instead of appending, taking three characters of "abcdef" would leave "abc", and the present checks would not notice. The new check expects ">abc". An empty starting buffer would give the same result in both cases, so the marker matters.

The header describes PutBack as meant for a tokenizer that took more than it looked at, so the two calls belong together in that test. After three characters are taken, PutBack(1) makes c unread again, while the buffer keeps its own copy. A request for 100 characters then appends "cdef", and the buffer reads ">abccdef". The doubled c is intended: it shows that PutBack moves the reading position and leaves the caller's string alone. One more request at the end of the text must leave the buffer as it is.

For the file source, the existing test with two-byte characters already has suitable data, so I reopen that file instead of writing another. Its ReadLine checks expect "h\u20AC" as the first line. With a Length of 2, ReadAppend must add both of those characters and give ">h\u20AC". If Length were taken as a byte count, only h would arrive. Opening with mark detection on again matters, because the two-byte setting comes from the mark. Stream itself needs no change, since these expectations follow from its declared behaviour.

@@ -62,6 +62,21 @@
     // Had PutBack worked on the file, this would give "xy" again; only one character is left for
     // the two asked for.
     EXPECT_EQ(s.Read(2), u"z");
+}
+
+TEST(Stream, ReadAppendAddsBehindWhatTheBufferHolds) {
+    Stream s;
+    s.SetText(u"abcdef");
+    std::u16string sOut = u">";
+    s.ReadAppend(sOut, 3);
+    EXPECT_EQ(sOut, u">abc");
+    // Only the stream goes back; the buffer keeps its c, so c is in it twice after the next read.
+    s.PutBack(1);
+    s.ReadAppend(sOut, 100);  // a count beyond the end appends what is left
+    EXPECT_EQ(sOut, u">abccdef");
+    EXPECT_TRUE(s.Done());
+    s.ReadAppend(sOut, 1);  // nothing left to append
+    EXPECT_EQ(sOut, u">abccdef");
 }
 
 TEST(Stream, ReadLineTakesEachLineEndOnce) {
@@ -271,6 +286,12 @@
     EXPECT_EQ(s.ReadLine(), u"h\u20AC");
     EXPECT_EQ(s.ReadLine(), u"x");
     EXPECT_TRUE(s.Done());
+
+    // The same file from the start: the length given to ReadAppend counts characters, not bytes.
+    ASSERT_TRUE(s.OpenFile(f.Path(), 2, true));
+    std::u16string sOut = u">";
+    s.ReadAppend(sOut, 2);
+    EXPECT_EQ(sOut, u">h\u20AC");
 }
 
 }  // namespace
